While a batch run works, the window's title stays the same as when it is idle. In the task bar it does not say that files are being encrypted, decrypted or wiped. Nor does it show that a stop was requested, that the window will close once the run ends, or that items dropped or handed over meanwhile are waiting. A user can easily think such a request was lost and repeat it. During a run, the title and the caption bar should say these things briefly, and return to the plain caption when the run is over.

The window already keeps everything a user would want to know about a run, but it says very little of it. RunBusyDisplay shows the gauge and calls m_shell.SetBusy(true), and RunIdleDisplay undoes that. Neither touches the window title, so a minimised window looks the same in the task bar whether it is wiping files or doing nothing.

Three events during a run change what happens next, and these lines acknowledge none of them in words. OnRunPressed calls m_ui->RequestStop() and returns. closeEvent sets m_closeAfterRun and ignores the event, so the window simply stays open. HandlePendingDrops leaves the entries in m_pendingDrops, because its loop needs CanTakePendingPaths(), which is evidently false while a run works. In each case the user did something and the window gives no sign that it was noticed.

The close request is the most awkward of the three. Someone who closes the window during a long run sees it refuse, and nothing explains that it will close later. Pressing the close button again only sets the same flag again.

The status panels would be the obvious place for this text, but the run clears them through ClearStatusPanels and probably writes its own progress there, so a message of mine could be overwritten at any moment. A message box is worse, since it interrupts a run that should go on unattended. The title has room, stays visible in the task bar, and nothing in these lines competes for it. The caption bar should carry the same text, because the frameless window draws its own title there.

I want the caption computed from current state each time rather than patched by each event. If a stop appended one phrase and a drop another, the result would depend on the order of events. Instead, one file-local function, ShowRunCaption, takes the number of waiting items, the stop flag and the closing flag, reads the mode and the row count from the window's public accessors, and builds the whole text. Calling it twice does no harm, and every caller passes the same three values.

A private member function would save passing those values, but it needs a declaration in the class, and this file can manage without one. MainWindow already offers Frame(), BatchTab(), WorkList(), Shell() and IsRunning() publicly. Only the pending list, the user interface object and m_closeAfterRun are private, and the member functions that call ShowRunCaption can hand those over.

The condition for showing run text needs care. IsRunning() alone is too wide: a run may still be asking for its password while the runner already counts as running, and a cancelled password might never reach the idle display. IsBusy() alone is also too wide, because other work may set the busy display through the shell. I therefore require both. RunBusyDisplay must call the function after SetBusy(true), and RunIdleDisplay after SetBusy(false), when the condition is false and the plain caption comes back even though the runner has not returned yet.

This also settles requests made early. If the window is asked to close before the busy display is up, closeEvent records the flag and the caption stays plain. When RunBusyDisplay runs, it reads the flag and the first run caption already includes the closing phrase. A stop requested in that phase is read from StopRequested() in the same way.

For the wording, the activity comes first and the program's caption last, since task bars usually cut the end of a title. Take an Encrypt run over three rows. Under the present lines the title does not change when it starts; under the new lines it is "Encrypting 3 item(s) - " followed by MainWindow::Caption. If two files are then dropped, today they go into m_pendingDrops silently, whereas the new title begins "Encrypting 3 item(s), 2 item(s) waiting". Pressing Stop turns that into "Stopping, 2 item(s) waiting".

If the user closes the window during that same run, the title becomes "Encrypting 3 item(s), closing afterwards" and the waiting count disappears. That is deliberate. ReportUnhandledDrops exists to tell the user that such items were not handled because the window closes, so calling them waiting would promise something that will not happen. I say "item(s)" rather than files because a work list row can also be a folder.

The number of waiting items is the sum of the paths over all pending entries, not the number of entries, since one drop can bring many files. ReportUnhandledDrops already computes this sum in a loop of its own. I move it into a small template, PathCount, so that the caption and the closing box cannot disagree. It is a template because PendingPaths is private to the class and a free function cannot name it, though it can deduce it. The box's text and number stay as they are. A hand-over that names only a mode and no paths adds zero, so it produces no waiting phrase.

Stop arrives by two routes: OnRunPressed, and the callback given to SetStopControl, which RunController calls for Escape. Both need the refresh, otherwise Escape would stop the run without the title saying so. I keep the callback separate instead of routing it through OnRunPressed, because OnRunPressed starts a run when none is working, and a stop callback should have no way to do that. In HandlePendingDrops I refresh only when IsRunning(), since nothing about the caption changes for a drop onto an idle window.

The mode comes from BatchTab().Mode(), which reports the radio buttons, and OnRunPressed chooses the run from those same buttons. The window takes no input during a run, and paths handed over with another mode wait in m_pendingDrops, so the mode should not change underneath the caption. EncryptAll and its siblings are public, so a caller could start a run that does not match the radio buttons. The caption would then name the wrong activity, but the buttons would be wrong in the same way, and I accept that.

A test should hold a run open, check that windowTitle() starts with the activity and the row count, then hand over paths and check the waiting count. It should request a stop by both routes, and in a separate run close the window and look for the closing phrase. After a normal run the title must equal MainWindow::Caption again. A run cancelled at its password dialog should leave the plain caption throughout, which pins down the double condition. The new strings go through tr, so they appear in English until they are translated.

@@ -53,6 +53,70 @@
 
 namespace {
 
+// How many paths wait in a list of pending drops and hand-overs.
+template <typename Pending>
+int PathCount(const QList<Pending>& waiting)
+{
+    int count = 0;
+    for (const Pending& pending : waiting)
+        count += int(pending.paths.size());
+    return count;
+}
+
+// What the caption tells of the run that works.
+struct RunCaptionState
+{
+    WorkMode mode = WorkMode::Encrypt;
+    int rows = 0; // on the work list
+    int waiting = 0; // items dropped or handed over meanwhile
+    bool stopping = false;
+    bool closing = false; // the window closes when the run ends
+};
+
+QString RunActivityText(WorkMode mode, int rows)
+{
+    switch (mode) {
+    case WorkMode::Encrypt:
+        return MainWindow::tr("Encrypting %1 item(s)").arg(rows);
+    case WorkMode::Decrypt:
+        return MainWindow::tr("Decrypting %1 item(s)").arg(rows);
+    case WorkMode::Wipe:
+        return MainWindow::tr("Wiping %1 item(s)").arg(rows);
+    }
+    return QString();
+}
+
+// The run first and the program's caption last: a task bar cuts the end of a long title.
+QString RunCaptionText(const RunCaptionState& run)
+{
+    QStringList parts;
+    parts << (run.stopping ? MainWindow::tr("Stopping") : RunActivityText(run.mode, run.rows));
+    // What waits is not taken up any more when the window closes: it is not announced then.
+    if (run.closing)
+        parts << MainWindow::tr("closing afterwards");
+    else if (run.waiting > 0)
+        parts << MainWindow::tr("%1 item(s) waiting").arg(run.waiting);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + QString::fromLatin1(MainWindow::Caption);
+}
+
+// The window's title and caption bar as the run stands now; the plain caption unless a run shows its busy
+// display (while its password is still asked for, it does not yet).
+void ShowRunCaption(MainWindow& window, int waiting, bool stopping, bool closing)
+{
+    QString caption = QString::fromLatin1(MainWindow::Caption);
+    if (window.IsRunning() && window.Shell().IsBusy()) {
+        RunCaptionState run;
+        run.mode = window.BatchTab().Mode();
+        run.rows = window.WorkList().Count();
+        run.waiting = waiting;
+        run.stopping = stopping;
+        run.closing = closing;
+        caption = RunCaptionText(run);
+    }
+    window.setWindowTitle(caption);
+    window.Frame().captionBar->setCaption(caption);
+}
+
 // Names given as Qt's text (the command line, parsed as text) as the file system's bytes.
 std::vector<std::string> ToNativePaths(const QStringList& paths)
 {
@@ -110,7 +174,10 @@
     };
     m_runCore = std::make_unique<CipherSubsystem>(*m_ui);
     m_runner = std::make_unique<RunController>(this);
-    m_runner->SetStopControl(m_batch->runButton, [this] { m_ui->RequestStop(); });
+    m_runner->SetStopControl(m_batch->runButton, [this] {
+        m_ui->RequestStop();
+        ShowRunCaption(*this, PathCount(m_pendingDrops), m_ui->StopRequested(), m_closeAfterRun);
+    });
 
     m_viewerUi = std::make_unique<GuiUserInterface>(this, m_frame.progressGauge, m_frame.statusBar);
     m_viewerCore = std::make_unique<CipherSubsystem>(*m_viewerUi);
@@ -353,6 +420,9 @@
             DropOnShowingPage(next.paths);
     }
     m_handlingPending = false;
+    // What came during a run stays for its end: the caption says that it waits.
+    if (IsRunning())
+        ShowRunCaption(*this, PathCount(m_pendingDrops), m_ui->StopRequested(), m_closeAfterRun);
     // A run or a walk calls again when it ends; a dialog or a decipher does not.
     if (!m_pendingDrops.isEmpty() && !IsRunning() && !m_workList->IsBusy())
         QTimer::singleShot(100, this, [this] { HandlePendingDrops(); });
@@ -362,9 +432,7 @@
 {
     if (m_pendingDrops.isEmpty())
         return;
-    int items = 0;
-    for (const PendingPaths& pending : m_pendingDrops)
-        items += int(pending.paths.size());
+    const int items = PathCount(m_pendingDrops);
     m_pendingDrops.clear();
     ShowInformationBox(this, tr("%1 dropped item(s) were not handled: the window closes.").arg(items), 0);
 }
@@ -434,6 +502,7 @@
     if (IsRunning()) {
         // While a run works the OK button is its Stop button.
         m_ui->RequestStop();
+        ShowRunCaption(*this, PathCount(m_pendingDrops), m_ui->StopRequested(), m_closeAfterRun);
         return;
     }
     if (m_batch->encryptRadio->isChecked())
@@ -499,6 +568,8 @@
     m_frame.progressGauge->show();
     repaint();
     m_shell.SetBusy(true);
+    // After the busy display is on; a stop or a close asked for before it shows from the start.
+    ShowRunCaption(*this, PathCount(m_pendingDrops), m_ui->StopRequested(), m_closeAfterRun);
 }
 
 void MainWindow::RunIdleDisplay()
@@ -508,6 +579,8 @@
     m_shell.ClearStatusPanels();
     m_frame.fileList->Update();
     m_shell.SetBusy(false);
+    // No longer busy: the plain caption again.
+    ShowRunCaption(*this, PathCount(m_pendingDrops), m_ui->StopRequested(), m_closeAfterRun);
     m_batch->runButton->hide();
     m_batch->runButton->setPicture(widgets::PictureButton::Picture::Ok);
     m_batch->clearButton->hide();
@@ -520,6 +593,7 @@
     if (IsRunning()) {
         // A run finishes its file first; the window closes when it ends.
         m_closeAfterRun = true;
+        ShowRunCaption(*this, PathCount(m_pendingDrops), m_ui->StopRequested(), m_closeAfterRun);
         event->ignore();
         return;
     }
